CheckColumnFont and FitFontSize accept a font size that has no font and hand it back unchanged. Such a size measures 0, so the text seems to fit its column, and then nothing is drawn. Both should always give back a size that can be printed, close to the one asked for, with the matching vertical offset. Results for sizes 10, 12, 14, 16 and 18 must stay as they are.

The text functions know only the nominal sizes 10, 12, 14, 16 and 18. Any other size measures 0 and draws nothing, without reporting an error. FitFontSize relies on PrintWidth to decide whether a text is too wide, so it reads that 0 as a perfect fit and returns the bad size. CheckColumnFont has a similar gap: when fontOption is not 1, 2 or 3, it leaves *size alone unless the spacing is narrow and the size is 16. The row then loses a text, and nothing points to the size as the cause. The list code passes a fixed 16 to FitFontSize, so this is a weakness in the contract and probably not something a user meets today.

I want both functions to turn such a size into a usable one before they do anything else with it. A small file-local helper, PrintableFontSize, caps the size at 18, steps down until FontOfSize finds a font, and never goes below 10. Rounding down is the safer direction, because a slightly smaller text still fits where the caller meant to put it. Returning an error code would change both signatures, and callers would have no better answer than the nearest smaller size. Checking for a zero width inside the FitFontSize loop is not enough either, because an empty text also measures 0 at a valid size.

With columnWidth 107 and size 20, the present loop compares 0 with 100, stops at once and returns 20, which draws nothing. With the helper the search starts at 18 and goes down in steps of 2 while the text measures 100 pixels or more, so a short text gets 18 and a long one can end at 10. In CheckColumnFont, fontOption 0 at wide spacing with size 15 now leaves 15 and offset 0. Afterwards it gives 14 and offset 1, because the offset is computed from the corrected size.

The order matters at narrow spacing. Size 17 first becomes 16 and must then still drop to 14, so the rounding comes before the comparison with 16, and the result is size 14 with offset 1 - 8 = -7. Sizes below 10 already come back as 10 from FitFontSize, and the helper keeps that. Its final check against 10 becomes redundant, since the search starts at an even size of at least 10 and only steps down from sizes above 10. The two comments need to describe the rounding as well.

A test should pin down that 15 and 20 become 14 and 18 for a short text in a wide column, and that a long text starting from 20 still shrinks. For CheckColumnFont it should cover size 15 at wide spacing and size 17 at narrow spacing, each with its offset. It should also check that the five valid sizes give the same results as before, including 16 dropping to 14 at narrow spacing.

@@ -82,8 +82,18 @@
   }
 }
 
-// Options 1 to 3 fix the size; any other keeps the caller's size, except that 16 drops to 14 at
-// narrow spacing. For example, narrow with option 1 gives size 12 and offset 3 - 8 = -5.
+// The largest size with a font that is not above `size`, or 10 when there is none. A size without a
+// font measures 0 and draws nothing, so the text would vanish without any sign of an error. For
+// example, 15 gives 14 and 20 gives 18.
+static int PrintableFontSize(int size) {
+  if (size > 18) return 18;
+  while (size > 10 && !FontOfSize(size)) size--;
+  return size < 10 ? 10 : size;
+}
+
+// Options 1 to 3 fix the size; any other takes the caller's size, rounded to one with a font, and
+// 16 then drops to 14 at narrow spacing. For example, narrow with option 1 gives size 12 and offset
+// 3 - 8 = -5, and wide with option 0 turns size 15 into 14 with offset 1.
 void CheckColumnFont(int fontOption, int* size, int* yOffset) {
   bool narrow = NarrowSpacing();
   if (fontOption == 1) {
@@ -92,16 +102,19 @@
     *size = 14;
   } else if (fontOption == 3) {
     *size = 16;
-  } else if (narrow && *size == 16) {
-    *size = 14;
+  } else {
+    *size = PrintableFontSize(*size);
+    if (narrow && *size == 16) *size = 14;
   }
   int offset = *size == 12 ? 3 : *size == 14 ? 1 : 0;
   *yOffset = offset - (narrow ? 8 : 0);
 }
 
 // For example, with column3Width 107 the text must measure under 100 pixels; a text still too wide
-// at 10 stays at 10.
+// at 10 stays at 10. The search starts at a size with a font, because any other measures 0 and
+// would pass for one that fits.
 int FitFontSize(const char* text, int size, int columnWidth) {
+  size = PrintableFontSize(size);
   while (size > 10 && (int)PrintWidth(text, size) >= columnWidth - 7) size -= 2;
-  return size < 10 ? 10 : size;
+  return size;
 }
